When UDP port 45389 is already held by another quorConfig or by quorctl, quorConfig shows an error box whose only button is OK, and then ends. An installer who closes the other program, or waits for quorctl to finish, has to start quorConfig again with the same command-line options. Let the installer try the port again from that box, as often as needed, and go on to the main window once the port is free. The box should offer Ponów and Zakończ. Giving up, Enter, Esc and SIGTERM must still end the program with exit code 1, and stderr must still carry the message.

Today main constructs one UdpEndpoint on quor::QuorPort and calls Open on it before any window exists. If Open throws a std::system_error whose code equals std::errc::address_in_use, main passes PortTakenText to ShowException and returns 1. ShowException writes the text to stderr and builds a box with a single OK button. The program therefore knows exactly what is wrong, and the cause is one the installer can usually remove in seconds, yet the only thing on offer is to leave.

The cost is highest when the program was started with options. CommandLine carries an interface name and a search scope, so a run with --interface and several --target options has to be typed again just because a quorctl was still finishing. Refusing to open a second window is still right, because the comment above PortTakenText explains that two windows would fight for the replies. What is missing is a way to wait at that point and continue.

I want the loop in a function of its own, OpenEndpoint, which returns an opened endpoint, or null when the installer gives up. Leaving the loop in main would put a try inside a loop inside the outer try, and the endpoint would still have to outlive the loop for TMainWin to use it. Retrying silently on a timer is another option, but the installer would then see nothing while the program waits, and a script would not get its prompt message on stderr. A question asked after each failure keeps the decision with the person who can close the other program.

Each attempt should construct a fresh UdpEndpoint. The class comment says the socket is opened on first use, but it does not promise what state the object is in after a bind that failed. Calling Open a second time on the same object might work, but I would have to check the implementation to rely on it. UdpEndpoint cannot be copied, and its user-declared destructor and deleted copies mean it has no move either, so a std::unique_ptr is the natural way to hand the successful one back to main. The pointer is declared before MainWin, so the endpoint is destroyed after the window that uses it, which is the order the plain local object gives now.

The box needs care over how it closes. QuitOnSignal closes the widget it is given, and a QMessageBox ignores a close request when it cannot tell which button means escape. With the lone OK button Qt picks that one by itself. With two buttons I set Zakończ as the escape button explicitly, so SIGTERM, Esc and the window's close button all count as giving up. I also make Zakończ the default button, so that Enter ends the program as it does with OK, and trying again takes a deliberate choice.

Take a start with --interface eth1 while quorctl holds the port. Under the present lines Open throws address_in_use, the box appears, and the exit code is 1 whatever the installer does next. Under the new lines the same box text appears with Ponów. If quorctl has ended by the time it is pressed, the second UdpEndpoint, again on 45389 and eth1, opens, and TMainWin receives it together with the scope already read from the command line. If the port is still taken, stderr gets the message once more and the box returns.

Now take a start with --interface eth7 where the interface fails for a reason other than address_in_use. At present the inner handler rethrows and the outer catch shows PolishText of the exception. OpenEndpoint applies the same comparison and rethrows in the same way, so that path keeps its text and its exit code. I leave those failures out of the retry on purpose, since PortTakenText would be wrong for them.

The stderr line is now needed in two places, so I move it into a small helper that ShowException and the new question both call, which keeps the quorconfig: prefix identical. The advice to close the other program goes into the box's informative text only. The stderr line then stays exactly what PortTakenText gives, which matters to any script that matches it. One further point is that the question box closes before the main window is shown. Qt's rule of quitting with the last window applies only while QApplication::exec runs, so closing the box should not end the program.

A test should hold port 45389 with a socket of its own and start the program. Sending SIGTERM at the box should give exit code 1 and the message on stderr, and choosing Zakończ should do the same. The new case is to release the socket, press Ponów, and check that the main window opens and stays open. A further case presses Ponów while the port is still held and expects the question a second time.

@@ -1,10 +1,13 @@
 // quorConfig: the configurator of the quor access-control controllers.
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include "CommandLine.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// The last resort for an error nothing else caught. It is said on stderr too,
-// for whoever started the program from a terminal or a script; SIGTERM closes it.
+// What a box says is said on stderr too, for whoever started the program from
+// a terminal or a script.
+void SayOnStderr(const QString& text)
+{
+    fprintf(stderr, "quorconfig: %s\n", qPrintable(text));
+}
+
+// The last resort for an error nothing else caught; SIGTERM closes it.
 void ShowException(const QString& text)
 {
-    fprintf(stderr, "quorconfig: %s\n", qPrintable(text));
+    SayOnStderr(text);
     QMessageBox box(QMessageBox::Critical, "quorConfig", text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     const QuitOnSignal quitOnSignal(box);
@@ -37,6 +46,42 @@
     return QStringLiteral("quorConfig jest już uruchomiony na tym komputerze: port UDP %1 jest zajęty "
                           "(przez inny quorConfig albo quorctl).")
         .arg(quor::QuorPort);
+}
+
+// Says that the port is taken and asks whether to try it again; true for
+// Ponów. Enter, Esc and SIGTERM all count as Zakończ.
+bool AskPortRetry()
+{
+    const QString text = PortTakenText();
+    SayOnStderr(text);
+    QMessageBox box(QMessageBox::Critical, "quorConfig", text, QMessageBox::NoButton);
+    box.setInformativeText(QStringLiteral("Zamknij tamten program i wybierz Ponów."));
+    const QPushButton* retry = box.addButton(QStringLiteral("Ponów"), QMessageBox::AcceptRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Zakończ"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    const QuitOnSignal quitOnSignal(box);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// The endpoint on the quor port, already open; null when the port is taken and
+// the installer gives up. Each try has an endpoint of its own, so that nothing
+// of a failed one is carried over. Any other failure is thrown.
+std::unique_ptr<quor::UdpEndpoint> OpenEndpoint(const std::string& interfaceName)
+{
+    for (;;) {
+        auto udp = std::make_unique<quor::UdpEndpoint>(quor::QuorPort, interfaceName);
+        try {
+            udp->Open();
+            return udp;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::address_in_use)
+                throw;
+        }
+        if (!AskPortRetry())
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,16 +103,10 @@
     quor::LoadQtPolish(qtPolish);
     try {
         const CommandLine line = ReadCommandLine(app);
-        quor::UdpEndpoint udp(quor::QuorPort, line.Interface.toStdString());
-        try {
-            udp.Open();
-        } catch (const std::system_error& e) {
-            if (e.code() != std::errc::address_in_use)
-                throw;
-            ShowException(PortTakenText());
+        const std::unique_ptr<quor::UdpEndpoint> udp = OpenEndpoint(line.Interface.toStdString());
+        if (!udp)
             return 1;
-        }
-        quor::TMainWin MainWin(&udp, nullptr, line.Scope);
+        quor::TMainWin MainWin(udp.get(), nullptr, line.Scope);
         quor::THelpWin HelpWin(&MainWin);
         quor::TLokalizDlg LokalizDlg(&MainWin);
         MainWin.HelpWin = &HelpWin;
